When an interstitial load brings no ad, whether the network reports an error or answers with neither ad nor error, the slot stays empty until somebody asks again. The next ShowInterstitialAd for that index then shows nothing and only starts a load, so a brief network problem costs a display opportunity.

A failed load should be tried again by itself: first after 15 seconds of game time, then with the delay doubling up to 240 seconds, until an ad arrives. An explicit request should still go out at once and replace a waiting retry. DestroyInterstitialAd should stop the retries for its index.

The load callback has two branches that bring no ad. One handles a reported error, the other handles a null ad with a null error. Each writes a status line and returns. Since RequestAndLoadInterstitialAd destroys the old ad before it sends the request, the slot is empty at that point, and nothing in the callback leads to another load.

The cost shows up at the next display. ShowInterstitialAd finds nothing showable, calls RequestAndLoadInterstitialAd, logs that the ad is not ready yet and shows nothing. That call repairs the slot only for a later one. Closing an ad leads back to a load of the same index, so the failed load is the one outcome after which a unit silently stops being ready.

Take index 0 and a load that fails. Under the present lines the status line appears and the slot holds null. If ShowInterstitialAd(0) comes two minutes later, the player sees no ad, even if the network has been fine for most of that time. Under the new lines the failure books a retry 15 seconds ahead. If that load succeeds, the slot is filled long before the two minutes are up, and the same call shows the ad.

If the network stays unavailable, repeating at a short fixed interval would send requests that have little chance of success. I therefore start at 15 seconds and double the delay after each booked retry, with 240 seconds as the limit. The waits are 15, 30, 60, 120 and 240 seconds, then 240 each time, and the load's own latency comes on top of each. An ad that arrives puts the delay back to 15, so an old outage does not slow down recovery from a new one.

For the timer I use the behaviour's own InvokeLater, with a name that contains the index. Delayed calls end when their behaviour is destroyed, so the retry can safely hold a reference to the manager. The name also gives me IsInvoking and CancelInvoke for each slot. InvokeLater counts scaled time, so a paused game does not advance the retry. That seems acceptable, because an interstitial is probably not wanted during a pause. A sequence waiting in real time is the alternative, but it ends when the object is deactivated, and it would need more code for the same result.

The retry calls RequestAndLoadInterstitialAd instead of sending its own network request. That function already returns for low memory, for a missing unit and for an index that is out of bounds, so a retry that comes due after such a change passes through the same checks. The function takes only an index, however, so the current delay has to be stored somewhere else. I keep it in a small table local to this source file, keyed by the manager's object slot, its generation and the ad index. A manager created later has a different key and starts with fresh values, which matters when one process creates several managers in turn, as tests probably do. The entries stay in the table, but there are only as many as there are managers and indices.

Several requests for one index can be in flight at once, because ShowInterstitialAd on an empty slot sends another request even while one is loading. If both fail, the second failure finds a retry already waiting and books nothing, so the delay does not double twice for one outage. If one fails and the other then succeeds, storing the ad cancels the waiting retry. Without that cancellation the retry would come due and destroy a perfectly good ad. In the opposite order, the failure arrives when the slot already holds an ad, so no retry is booked. That check only asks whether the slot is occupied. It therefore also covers an ad that is on screen at that moment, whose close leads to a load anyway.

The tables can also change while a request is under way, which is why the callback tests the index again before it writes. I apply the same IsSlot test before booking a retry. An index that no longer names a slot gets its status line as before and no retry, because the later call could only report that it is out of bounds.

An explicit request must not wait for the timer. RequestAndLoadInterstitialAd therefore cancels any waiting retry for its index and then sends its own load. When the retry itself is the caller, it cancels a name whose call is already running. The engine probably takes a delayed call off its list before running it, but this still has to be checked. The closure only passes the index on by value and reads nothing after the call returns, so it does not depend on its captures by then. A request does not reset the delay, since only an ad that arrives shows that the network is serving again.

DestroyInterstitialAd needs more than a cancelled timer. Suppose it is called for index 0 while a load is in flight and that load fails afterwards. Cancelling alone would miss this, because the failure would book a new retry for a slot that the caller has just given up. I therefore store a wanted flag next to the delay. Destroying clears it, the next request for the index sets it again, and a failure books a retry only while it is set. An ad that arrives after the destroy is still stored, as it is today. For an index such as 4 with only a few units, there is no timer to cancel, and the table merely gets an unused entry.

Three comments need to change with the code. The description at the top should cover the retry. The note on the slot staying empty after a failure holds only until a retry succeeds. The comment on DestroyInterstitialAd should say what happens to waiting retries and to a load that is still under way. The status texts for both failures stay exactly as they are, so anything that matches on them keeps working.

Tests should make loads fail and advance scaled time. No second load may appear before 15 seconds, one must appear after them, and the next must come 30 seconds after the second failure. Further cases should use the answer with neither ad nor error, a show request while a retry is waiting, which must lead to one load and not two, and DestroyInterstitialAd both before and after a failure, with no later load in either case. One more should let a failed load be followed by a successful one and check that the loaded ad is still showable after the old retry time has passed.

@@ -2,14 +2,59 @@
  * Keeps one interstitial per unit ready and shows it on request. RequestAndLoadInterstitialAd
  * empties a slot and fills it when the network answers; ShowInterstitialAd shows what the slot
  * holds or, if it is not ready, asks for a new ad. Closing or failing to open leads back to a load
- * of the same index, so the slot is refilled after use. isShowingInterstitial blocks the other
- * full-screen formats in the meantime, and banners are hidden until it is over.
+ * of the same index, so the slot is refilled after use. A load that brings no ad is tried again
+ * after a growing delay, until an ad arrives or DestroyInterstitialAd gives the slot up.
+ * isShowingInterstitial blocks the other full-screen formats in the meantime, and banners are
+ * hidden until it is over.
  */
 #include "ads/AdmobManager.h"
 
 #include "ads/WhileAlive.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <tuple>
+
+namespace {
+
+// Scaled seconds before a failed load is tried again: the first delay, doubled by each further
+// failure up to the longest.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 240;
+
+struct InterstitialRetry {
+    float delay = kFirstRetrySeconds; ///< before the next retry
+    bool wanted = true;               ///< false once DestroyInterstitialAd gave the slot up
+};
+
+// Kept per manager and index. A manager created later has another key and starts afresh.
+InterstitialRetry& RetryOf(const AdmobManager& manager, int index) {
+    static std::map<std::tuple<std::uint32_t, std::uint32_t, int>, InterstitialRetry> retries;
+    return retries[{manager.SlotIndex(), manager.Generation(), index}];
+}
+
+std::string RetryName(int index) { return "RetryInterstitialAd" + std::to_string(index); }
+
+// Books one retry per slot, however many loads of it fail meanwhile. The delayed call ends with
+// its manager, so it may hold a reference to it.
+void RetryLater(AdmobManager& manager, int index) {
+    InterstitialRetry& retry = RetryOf(manager, index);
+    if (!retry.wanted || manager.IsInvoking(RetryName(index)))
+        return;
+    manager.InvokeLater(RetryName(index), retry.delay,
+                        [&manager, index] { manager.RequestAndLoadInterstitialAd(index); });
+    retry.delay = std::min(retry.delay * 2, kLongestRetrySeconds);
+}
+
+// Drops a waiting retry and goes back to the first delay.
+void EndRetries(AdmobManager& manager, int index, bool wanted) {
+    manager.CancelInvoke(RetryName(index));
+    RetryOf(manager, index) = {kFirstRetrySeconds, wanted};
+}
+
+} // namespace
 
 void AdmobManager::RequestAndLoadInterstitialAd(int index) {
     if (lowRam) {
@@ -22,23 +67,34 @@
         PrintStatus("_interstitialAd " + std::to_string(index) + " is Out of bound");
         return;
     }
-    // The old ad goes before the request is sent, so the slot is empty while loading and stays
-    // empty if the load fails.
+    // This request takes the place of a retry that is still waiting.
+    CancelInvoke(RetryName(index));
+    RetryOf(*this, index).wanted = true;
+    // The old ad goes before the request is sent, so the slot is empty while loading and, if the
+    // load fails, until a later one succeeds.
     DestroySlot(_interstitialAd, index);
     const std::string i = std::to_string(index);
     Network().Load(bg::AdFormat::Interstitial, InterstitialAdId[index],
                    WhileAlive(*this, [index, i](AdmobManager& self, std::shared_ptr<bg::FullScreenAd> ad,
                                                 std::optional<bg::AdError> error) {
+                       // Another request may have filled the slot, or the slot may be gone; neither
+                       // calls for a retry.
+                       const bool slotEmpty = IsSlot(self._interstitialAd, self.InterstitialAdId, index) &&
+                                              !self._interstitialAd[index];
                        if (error) {
                            PrintStatus("Interstitial ad " + i +
                                            " failed to load an ad with error : " + error->FullText(),
                                        true);
+                           if (slotEmpty)
+                               RetryLater(self, index);
                            return;
                        }
                        if (!ad) {
                            PrintStatus("Unexpected error: Interstitial ad  " + i +
                                            " load event fired with null ad and null error.",
                                        true);
+                           if (slotEmpty)
+                               RetryLater(self, index);
                            return;
                        }
                        // The tables may have changed since the request was sent, so the index is
@@ -46,6 +102,8 @@
                        if (!IsSlot(self._interstitialAd, self.InterstitialAdId, index))
                            return;
                        self._interstitialAd[index] = ad;
+                       // A retry booked by another request's failure would destroy this ad.
+                       EndRetries(self, index, true);
                        self.AttachInterstitialHandlers(index, *ad);
                    }));
 }
@@ -103,15 +161,17 @@
         return;
     }
     // The new ad is only stored when it arrives. This call shows nothing, and a later one can use
-    // the ad.
+    // the ad. The request goes out at once, even if a retry is waiting for its delay to pass.
     RequestAndLoadInterstitialAd(index);
     PrintStatus("Interstitial ad " + std::to_string(index) + " is not ready yet.");
 }
 
 // Empties the slot without requesting a replacement; the next ShowInterstitialAd for this index
-// starts the load. An index out of range is ignored by DestroySlot.
+// starts the load. A waiting retry is dropped, and a load still under way is not tried again if it
+// fails. An index out of range has no retry to drop and is ignored by DestroySlot.
 void AdmobManager::DestroyInterstitialAd(int index) {
     if (!FormatUsable(!_InterstitialAdUnit.empty(), "_InterstitialAdUnit"))
         return;
+    EndRetries(*this, index, false);
     DestroySlot(_interstitialAd, index);
 }
